The Posix library tests check `LoadLibraryByFullPath` only on names that it must refuse, so a version that always returns null would pass. They never call `LibraryLoadsInProbe` at all. Please cover both properly. The FIFO, device, dangling-link and cut-copy cases should be refused by the probe as well as by the two loading functions. A link to a real module should be accepted by all three. A real module named relative to the current directory should load by full path and pass the probe, while `LoadLibraryA` must not find that bare name. Keep the existing checks; the library itself stays as it is.

The tests for files that must not load ask `LoadLibraryA` and `LoadLibraryByFullPath` for null on every row and on every cut copy. The test for a link to a real module asks only `LoadLibraryA` for a handle. So `LoadLibraryByFullPath` appears only in expectations that compare it with `nullptr`, and an implementation that returned null for every name would satisfy all of them. `LibraryLoadsInProbe`, which the library header declares beside these functions, is not exercised here.

The probe belongs in these cases because of its contract. Off Windows the file must pass the checks that `LoadLibraryA` makes, and only then is it loaded, asked for its entries and unloaded in a short-lived process. A FIFO or a cut copy must therefore give false, just as it gives null from the two loaders. The inputs that these tests already build are the right ones, and I need no new kind of damaged file.

Writing a third expectation next to each existing pair would work, but the same three refusals would then stand in the row loop and in the cut-copy loop. I prefer one fixture function, `ExpectDoesNotLoad`, that takes a file name and checks all three. A matching function, `ExpectLoaded`, takes a handle, looks up `GOIME_speechText` and frees the library. It takes the loader's name too, because two calls now share the same assertion lines and a failure has to say which loader it came from. `ASSERT_NE` in that function returns only from the function, so the caller goes on to its next check, while a null handle still never reaches `GetProcAddress`.

For a module copied to `real.dll` and linked as `govcapi.dll`, the present test checks one successful load, through `LoadLibraryA`. With the new checks the same link must give a usable handle from `LoadLibraryA`, another from `LoadLibraryByFullPath`, and true from the probe when it is asked for `GOIME_speechText`. The first handle is freed before the second load starts, so each loader is checked from load to unload.

The relative name needs a test of its own, because there the loaders must disagree. With the current directory set to the temporary folder and a real module in it as `real.dll`, `FileExists` should be true, `LoadLibraryByFullPath` should give a handle and the probe should be true. `LoadLibraryA` should give null, since a bare name is searched as dlopen searches and never in the current directory. A real module is what makes this check useful: a null for a FIFO could come from the file check as easily as from the search rule. The module is copied before the directory changes, so a relative module path from the build would still resolve.

The existing current-directory check on the FIFO named `govcapi.dll` can use the shared refusal function as well. That adds `LoadLibraryA` and the probe to it. `LoadLibraryA` must give null there for the same search rule, provided that no system folder holds a library of that name, which is a safe assumption on a Posix machine.

For the cut copies, the present messages carry `cut.where` and, for one of the two loaders, the size in bytes. The shared function knows only the file name, so I put both values into a `SCOPED_TRACE` around the call. A failure from any of the three checks then reports where the copy was cut and how long it is. The check that a cut copy still counts as a file stays, since only loading it should fail.

I deliberately do not pin down what the probe answers for an entry that the module lacks. The header says that entries are looked up without harm, which does not clearly settle that case. The comment at the top also needs correcting: it says that none of these inputs counts as a file, yet the cut copies do. It should name the probe and the relative name too.

@@ -1,6 +1,7 @@
-// The shim's file test and loading on what is not a library file: a FIFO (dlopen would wait for
-// a writer for ever), devices, links to them, and copies cut short (dlopen would map them and
-// die of SIGBUS). None counts as a file or loads; a link to a real module does both.
+// The shim's file test, its two loading functions and its probe on what is not a library file: a
+// FIFO (dlopen would wait for a writer for ever), devices, links to them, and copies cut short
+// (dlopen would map them and die of SIGBUS). None of them loads, and only the cut copies count as
+// files. A real module does both, through a link and by a name relative to the current directory.
 #include "platform/library/Library.h"
 
 #include "tests/fixtures/ElfCutPoints.h"
@@ -23,6 +24,20 @@
         return link;
     }
 
+    // The loader named gave a module that has its entry and unloads.
+    static void ExpectLoaded(HMODULE library, const char* loader) {
+        ASSERT_NE(library, nullptr) << loader;
+        EXPECT_NE(GetProcAddress(library, "GOIME_speechText"), nullptr) << loader;
+        EXPECT_NE(FreeLibrary(library), 0) << loader;
+    }
+
+    // Neither loading function takes the file, nor does the probe.
+    static void ExpectDoesNotLoad(const std::string& fileName) {
+        EXPECT_EQ(LoadLibraryA(fileName.c_str()), nullptr) << fileName;
+        EXPECT_EQ(LoadLibraryByFullPath(fileName), nullptr) << fileName;
+        EXPECT_FALSE(LibraryLoadsInProbe(fileName, {"GOIME_speechText"})) << fileName;
+    }
+
     TTempFolder temp_;
 };
 
@@ -39,12 +54,11 @@
     };
     for (const fs::path& path : rows) {
         EXPECT_FALSE(FileExists(path.string())) << path;
-        EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr) << path;
-        EXPECT_EQ(LoadLibraryByFullPath(path.string()), nullptr) << path;
+        ExpectDoesNotLoad(path.string());
     }
     TCurrentDirectory here(temp_.Path());
     EXPECT_FALSE(FileExists("govcapi.dll"));
-    EXPECT_EQ(LoadLibraryByFullPath("govcapi.dll"), nullptr);
+    ExpectDoesNotLoad("govcapi.dll");
 }
 
 TEST_F(PosixLibraryTest, ALinkToAModuleIsAFileAndLoads) {
@@ -52,10 +66,19 @@
     fs::copy_file(LINTUVO_LOGGING_VOICE_MODULE, module);
     const fs::path link = Link("govcapi.dll", module);
     EXPECT_TRUE(FileExists(link.string()));
-    HMODULE library = LoadLibraryA(link.c_str());
-    ASSERT_NE(library, nullptr);
-    EXPECT_NE(GetProcAddress(library, "GOIME_speechText"), nullptr);
-    EXPECT_NE(FreeLibrary(library), 0);
+    ExpectLoaded(LoadLibraryA(link.c_str()), "LoadLibraryA");
+    ExpectLoaded(LoadLibraryByFullPath(link.string()), "LoadLibraryByFullPath");
+    EXPECT_TRUE(LibraryLoadsInProbe(link.string(), {"GOIME_speechText"}));
+}
+
+TEST_F(PosixLibraryTest, ARelativeNameLoadsByFullPathOnly) {
+    fs::copy_file(LINTUVO_LOGGING_VOICE_MODULE, temp_.Path() / "real.dll");
+    TCurrentDirectory here(temp_.Path());
+    EXPECT_TRUE(FileExists("real.dll"));
+    // A bare name is never searched in the current directory.
+    EXPECT_EQ(LoadLibraryA("real.dll"), nullptr);
+    ExpectLoaded(LoadLibraryByFullPath("real.dll"), "LoadLibraryByFullPath");
+    EXPECT_TRUE(LibraryLoadsInProbe("real.dll", {"GOIME_speechText"}));
 }
 
 TEST_F(PosixLibraryTest, ACopyCutShortDoesNotLoad) {
@@ -64,8 +87,8 @@
         CopyCutShort(LINTUVO_LOGGING_VOICE_MODULE, copy, cut.size);
         // Still a file: only loading it fails.
         EXPECT_TRUE(FileExists(copy.string())) << cut.where;
-        EXPECT_EQ(LoadLibraryA(copy.c_str()), nullptr) << cut.where << ", " << cut.size << " bytes";
-        EXPECT_EQ(LoadLibraryByFullPath(copy.string()), nullptr) << cut.where;
+        SCOPED_TRACE(testing::Message() << cut.where << ", " << cut.size << " bytes");
+        ExpectDoesNotLoad(copy.string());
     }
 }
 
